The window lets the owner switch the output file off, and a reading cycle asks for that setting, but the reading cycle tests run with the file switched on throughout. A cycle that ignored the switch would pass them all. We want coverage for the switched-off case: the boxes still show the reading, no file is created, and a file that already exists keeps its contents, also when the request fails or comes back empty. A change of the switch between two cycles should count from the next cycle on. Owners who switch the file off rely on this.

A cycle learns about the output file from two inputs: its name and whether it is to be written. The second comes from `CycleInputs::writing()`, which in the in-memory boxes is simply `writeCheck != 0`. `CycleRig` sets `writeCheck` to 1 in its constructor, and the tests here leave it there. The file checks therefore say what the cycle writes, and nothing yet says that it must write nothing when the file is switched off.

The gap matters because the mistake would be silent. If the save step stopped asking `writing()`, every present check on `rig.outFile()` would still hold, since those checks expect a file. The owner, however, would find a file being created or overwritten after switching it off. What I need are cases in which the file is expected to be absent or unchanged.

The failure test is the first natural place. It reads `kFw82`, scripts a failing or empty answer and then checks the whole file. At present both rows expect `Wrong/No IP address`, `807.3`, `1,006.5` and `199.2` on four lines. I give each row the value of `writeCheck` for the failing cycle and repeat both answers with 0. The good reading before them is still written, so there is a real file that the failing cycle could damage.

For the switched-off rows I compare with the contents captured just before the failing cycle. I prefer that to writing out a second literal, because the statement being tested is that the file is left as it was. For the switched-on rows the literal stays exactly as strict as today. The other checks in that loop, on the notice, `Turnaround`, the cleared reply and the untouched boxes, apply to the new rows too, which shows that the switch affects the file and not the display.

Take the refused request as an example. Under the present lines the file ends up starting with `Wrong/No IP address`, followed by the three earlier values, and that is the only expectation for the file. In the new row with `writeCheck` 0, `TimeStamp` in the window still turns to `Wrong/No IP address` and the notice still appears for 15000 ms, but the file must keep the four lines of the earlier reading.

The test for replies without readings deserves a follow-up as well. At the end of each row the file holds either the reset values or the failure text. I switch the file off there and read `kFw82`. `Production` must move on to `807.3` while the file keeps its earlier contents. Checking the box is essential, because an unchanged file alone would also be the result of a cycle that did nothing.

Those two places cover an existing file, but not a file that was never created, nor the switch being turned on again. I want one further test that keeps a single rig and runs four cycles through it: off, on, off, on. A fresh rig per step would hide the interesting part, namely that the setting is asked for anew in each cycle and that no earlier answer is remembered.

The first step shows the benefit most clearly. It reads `kFw76` with the file off, so the boxes show `488.9`, `452.7` and `36.2`, and `rig.outFile()` must be empty, because `readFileBytes` gives an empty string for a missing file. A cycle that ignored the switch would write a time stamp and those values, and this step would fail. An empty string could also come from a file with no content, so I add an explicit check that the path does not exist whenever nothing is expected.

In the second step the file is on and `kFw82` is written in full. The third step reads `kFw83` with the file off, so the window shows `5,235.7` while the file still holds the `807.3` reading. The fourth step reads the same reply with the file on, and now its lines appear. Using the same reply twice leaves the switch as the only difference between those two steps, so the changed file can only be due to it.

The expected texts need care with the grid line. The `Grid` box shows `4,912.2` without a sign, whereas the file has `-4912.2 ` with a trailing space and no group separator. For `kFw82` the grid value is positive, so the line is plain `199.2`. The production and consumption lines, by contrast, keep their separators, as `1,006.5` in the present failure check already shows.

I considered running every file-related test twice, once for each setting. That would double many cases that have nothing to do with the switch and would make the nesting rows harder to follow, because several of them judge the outcome by the start of the file. I also leave out a switch that changes while a notice or reply box is open. The interface does not say at which moment of a cycle the setting is asked for, so such a check would fix something that is probably incidental.

Four comments need adjusting so that they stay true. The one about the cleared reply speaks of both rows, and there are now four, so it should say every row. The opening description of the tests should name the switch among the topics covered. No production code has to change: the interface already describes `writing()` as deciding whether the file is to be written, and the new cases only hold the cycle to that.

@@ -4,9 +4,9 @@
  * shows and writes. Table rows feed recorded gateway replies through rig.read and compare box
  * texts, colours, tooltips and the last line of the output file. Further tests cover the request
  * URL and token, replies without readings, failed or empty requests, error replies, turnaround
- * timing, the token dialog and time zone handling. The nesting test calls QuorvaneRead again from
- * inside a request, notice or reply box, to check that only one cycle at a time acts on the boxes
- * and the file.
+ * timing, the output file's switch, the token dialog and time zone handling. The nesting test
+ * calls QuorvaneRead again from inside a request, notice or reply box, to check that only one
+ * cycle at a time acts on the boxes and the file.
  */
 #include "reading/cyclerig.h"
 
@@ -231,6 +231,13 @@
         const std::string head = row.head;
         // Only the start of the file is compared, as the later lines are not listed in the rows.
         EXPECT_EQ(rig.outFile().substr(0, head.size()), head);
+
+        // Switched off, the file keeps these lines while the boxes go on to the next reading.
+        const std::string kept = rig.outFile();
+        rig.boxes.writeCheck = 0;
+        rig.read(testData(kFw82));
+        EXPECT_EQ(rig.boxes.text(Box::Production), "807.3");
+        EXPECT_EQ(rig.outFile(), kept);
     }
 }
 
@@ -318,19 +325,31 @@
         const char* name;
         ScriptedHttp::Answer answer;
         std::vector<std::pair<std::string, std::int32_t>> notices;
-    };
-    // The first row is a transport failure that raises a notice prefixed "API Call Failed: "; the
-    // second is a request that succeeds with an empty body and raises no notice.
+        // The output file's switch during the failing cycle; 0 is off.
+        int writeCheck;
+    };
+    // The "Failed" rows are a transport failure that raises a notice prefixed "API Call Failed: ";
+    // the "EmptyBody" rows are a request that succeeds with an empty body and raises no notice.
+    // Each comes once with the output file switched on and once with it switched off.
     const std::vector<Row> rows = {
         {"Failed",
          {"", "Error -2147012867: Connection refused"},
-         {{"API Call Failed: Error -2147012867: Connection refused", 15000}}},
-        {"EmptyBody", {"", ""}, {}},
+         {{"API Call Failed: Error -2147012867: Connection refused", 15000}},
+         1},
+        {"EmptyBody", {"", ""}, {}, 1},
+        {"FailedWithTheFileOff",
+         {"", "Error -2147012867: Connection refused"},
+         {{"API Call Failed: Error -2147012867: Connection refused", 15000}},
+         0},
+        {"EmptyBodyWithTheFileOff", {"", ""}, {}, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         CycleRig rig;
         rig.read(testData(kFw82));
+        // The good reading is always written, so the failing cycle finds a file in every row.
+        const std::string fileBefore = rig.outFile();
+        rig.boxes.writeCheck = row.writeCheck;
         // A copy of the boxes after a good reading, to check afterwards that the failure touched
         // no other box.
         const MemoryBoxes before = rig.boxes;
@@ -346,7 +365,7 @@
         rig.cycle.QuorvaneRead();
 
         EXPECT_EQ(rig.notices.shown, row.notices);
-        // With a notice the previous reply is still held while it shows; in both rows it is
+        // With a notice the previous reply is still held while it shows; in every row it is
         // cleared once the cycle ends.
         EXPECT_EQ(replyWhileShown, row.notices.empty() ? "" : testData(kFw82));
         EXPECT_EQ(rig.cycle.responseText(), "");
@@ -361,9 +380,53 @@
                 EXPECT_EQ(rig.boxes.toolTip(box), before.toolTip(box));
             }
         }
-        // The file is rewritten with the failure text in place of the time stamp, followed by the
-        // previous Production, Consumption and grid values.
-        EXPECT_EQ(rig.outFile(), "Wrong/No IP address\r\n807.3\r\n1,006.5\r\n199.2\r\n");
+        // Switched on, the file is rewritten with the failure text in place of the time stamp,
+        // followed by the previous Production, Consumption and grid values; switched off, it
+        // keeps the good reading.
+        EXPECT_EQ(rig.outFile(), row.writeCheck != 0
+                                     ? "Wrong/No IP address\r\n807.3\r\n1,006.5\r\n199.2\r\n"
+                                     : fileBefore);
+    }
+}
+
+TEST(ReadingCycle, OutputFileSwitchIsAskedForAnewInEachCycle) {
+    struct Step {
+        const char* file;
+        int writeCheck;
+        Texts texts;
+        // The whole output file after the step; "" while none has been created.
+        std::string written;
+    };
+    const std::string fw82 = "2025-05-30 04:50:49\r\n807.3\r\n1,006.5\r\n199.2\r\n";
+    const std::string fw83 = "2025-07-28 12:53:52\r\n5,235.7\r\n323.5\r\n-4912.2 \r\n";
+    // The last two steps read the same reply, so only the switch can change the file there.
+    const std::vector<Step> steps = {
+        {kFw76,
+         0,
+         {{Box::Production, "488.9"}, {Box::Consumption, "452.7"}, {Box::Grid, "36.2"}},
+         ""},
+        {kFw82,
+         1,
+         {{Box::Production, "807.3"}, {Box::Consumption, "1,006.5"}, {Box::Grid, "199.2"}},
+         fw82},
+        {kFw83,
+         0,
+         {{Box::Production, "5,235.7"}, {Box::Consumption, "323.5"}, {Box::Grid, "4,912.2"}},
+         fw82},
+        {kFw83,
+         1,
+         {{Box::Production, "5,235.7"}, {Box::Consumption, "323.5"}, {Box::Grid, "4,912.2"}},
+         fw83},
+    };
+    // One rig for all steps, so that each cycle meets the file the earlier ones left.
+    CycleRig rig;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.file) + (step.writeCheck != 0 ? ", on" : ", off"));
+        rig.boxes.writeCheck = step.writeCheck;
+        rig.read(testData(step.file));
+        expectBoxes(rig.boxes, step.texts);
+        EXPECT_EQ(rig.outFile(), step.written);
+        EXPECT_EQ(std::filesystem::exists(rig.outPath()), !step.written.empty());
     }
 }
 
